The empty-list placeholder repeats its own rules. Both intrinsic measures choose between branch and dash and add the two borders separately, each inset is spelled out with four signed offsets or by hand, and the line painter settings are written out twice. Someone changing the border or the dash has to find every copy, and a missed one lets the measured size and the painted box drift apart. State each of these rules once. The placeholder's size and picture must stay as they are in both modes, and its public interface must not change.

The placeholder has two modes, and the measuring code decides between them twice. `computeMinIntrinsicHeight` returns `kPlaceholderMinHeight` for a branch, and otherwise the larger of that constant and the dash height plus `2 * kBorder`. `computeMaxIntrinsicWidth` tests `isBranch_` again and adds `2 * kBorder` in both arms of its conditional. These are two halves of one rule: the box is its content plus a border on each side, with a least height.

The branch looks like a special case, but it fits the same rule with a content of zero by zero. Its width is then 0 + 2 = 2, which is what the conditional gives today. Its height is the larger of 30 and 0 + 2, so 30, which is what the early return gives today. One function, `naturalSize`, can therefore take the flag, pick the content size and apply the border and the minimum once. The two overrides each return one dimension of its result.

The dash mode keeps its arithmetic too. If the dash line is 14 px high, the present code takes the larger of 30 and 16 and returns 30, and so does `naturalSize`. If a bigger font made the line 40 px high, both would return 42. The width still comes from `measureTextWidth` and the height from `LaidOutText`, so no value moves to a different source. Taking the width from `LaidOutText` as well would be shorter, but `measureTextWidth` remembers its results, and I prefer not to depend on the two agreeing to the last bit.

The price is that asking for one dimension now works out the other as well. A height request also calls `measureTextWidth`, and a width request also lays out three characters. `LayoutItem` caches intrinsic sizes until the item is marked, and the width measurement is remembered by text and style, so the extra work is small. I accept it in exchange for one place that knows the rule. Two helpers, one per dimension, would avoid that work but would keep the duplicated mode decision that I want to remove.

The painting code repeats a different idea. The outline rectangle and the inner rectangle are both `box.adjusted` with the same distance written four times with the right signs, once for `kBorder / 2` and once for `kBorder`. The diagonal insets its area as well, but by hand, through subtractions on `area.width()` and `area.height()`. A small `insetBy` covers all three uses, and the name says what the four arguments mean.

For the diagonal, the line then runs from the bottom-left to the top-right corner of the inset rectangle. With a 100x30 area, the present expressions give (6, 24) and (94, 6). Insetting by 6 gives a rectangle at (6, 6) that is 88 wide and 18 high, whose bottom-left corner is (6, 24) and whose top-right corner is (94, 6). The existing comment with those numbers therefore stays true. In an area narrower than 12 px the rectangle gets a negative width, but `QRectF` still computes its right edge as left plus width. A width of 10 gives 6 + (-2) = 4, the same as 10 - 6. For fractional sizes the order of the additions could change the last bit of a coordinate, which is far too small to show.

Both paint functions also turn on antialiasing and set `blockLinePen()`. I move those two calls into `setUpForLines`. In the item's `paint` this puts the pen ahead of `fillRect`, which is harmless because `fillRect` with a colour does not use the pen. I leave `save` and `restore` in the two functions, because a helper that saves without restoring would hide half of a pair. `EmptyBranchDiagonalPainter::paint` keeps its own set-up even though the item has already done it, since it is a public static function and has to work with any painter it is handed.

The centring of the dash moves into `paintDash`, so each mode in `paint` hands the inner area to the code that draws its content. The expressions stay the same, including the case where the area is narrower than the dash. With an inner left edge of 1, an inner width of 8 and a dash 12 wide, x is 1 + (8 - 12) / 2 = -1, before and after. The comment on that case goes along with the code.

All the helpers are free functions in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and nothing here needs more than the flag. The element list creates the placeholder and passes its branch flag through `setBranch`, and neither of those calls is affected.

A test should pin down the measures in both modes: a width of 2 and a height of 30 for a branch, and for the dash the text width plus 2 with a height of at least 30. It should also render a 100x30 diagonal and check that the line ends near (6, 24) and (94, 6). Since the behaviour is meant to stay put, such checks should hold equally for the present code.

@@ -34,16 +34,45 @@
   return text;
 }
 
+// `rect` with every side moved inward by `inset`.
+QRectF insetBy(const QRectF& rect, double inset) {
+  return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The size the placeholder asks for: its content plus a border on each side, at least the minimum
+// height. A branch counts as empty content, because the diagonal stretches over whatever area it
+// gets.
+QSizeF naturalSize(bool isBranch) {
+  const QSizeF content = isBranch ? QSizeF(0, 0)
+                                  : QSizeF(measureTextWidth(dashText(), dashStyle()),
+                                           LaidOutText(dashText(), dashStyle()).height());
+  return {content.width() + 2 * kBorder,
+          std::max(kPlaceholderMinHeight, content.height() + 2 * kBorder)};
+}
+
+// The border and the diagonal are drawn with the same pen. The caller saves and restores.
+void setUpForLines(QPainter* painter) {
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(blockLinePen());
+}
+
+void paintDash(QPainter* painter, const QRectF& inner) {
+  const LaidOutText dash(dashText(), dashStyle());
+  // Centred in the inner area. If the area is narrower than the dash, x goes below the inner
+  // left edge.
+  dash.paint(painter, QPointF(inner.x() + (inner.width() - dash.width()) / 2,
+                              inner.y() + (inner.height() - dash.height()) / 2));
+}
+
 }  // namespace
 
 void EmptyBranchDiagonalPainter::paint(QPainter* painter, QSizeF area) {
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(blockLinePen());
+  setUpForLines(painter);
   // Scene y grows downward, so the line runs from near the bottom-left to near the top-right. For
   // a 100x30 area it goes from (6,24) to (94,6).
-  painter->drawLine(QPointF(kDiagonalInset, area.height() - kDiagonalInset),
-                    QPointF(area.width() - kDiagonalInset, kDiagonalInset));
+  const QRectF diagonal = insetBy(QRectF(QPointF(0, 0), area), kDiagonalInset);
+  painter->drawLine(diagonal.bottomLeft(), diagonal.topRight());
   painter->restore();
 }
 
@@ -57,9 +86,8 @@
 }
 
 double EmptyListPlaceholder::computeMinIntrinsicHeight(double) const {
-  if (isBranch_) return kPlaceholderMinHeight;
   // The width is ignored because the dash is laid out on one line without wrapping.
-  return std::max(kPlaceholderMinHeight, LaidOutText(dashText(), dashStyle()).height() + 2 * kBorder);
+  return naturalSize(isBranch_).height();
 }
 
 double EmptyListPlaceholder::computeMaxIntrinsicHeight(double width) const {
@@ -67,9 +95,7 @@
 }
 
 double EmptyListPlaceholder::computeMaxIntrinsicWidth(double) const {
-  // A branch asks only for its two borders in width, and the diagonal stretches over whatever
-  // width it gets.
-  return isBranch_ ? 2 * kBorder : measureTextWidth(dashText(), dashStyle()) + 2 * kBorder;
+  return naturalSize(isBranch_).width();
 }
 
 QSizeF EmptyListPlaceholder::performLayout(const BoxConstraints& constraints) {
@@ -83,23 +109,18 @@
 void EmptyListPlaceholder::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const QRectF box(QPointF(0, 0), size());
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, true);
+  setUpForLines(painter);
   painter->fillRect(box, QColor::fromRgba(kBlockFill));
-  painter->setPen(blockLinePen());
   // The border lies inside the outline.
-  painter->drawRect(box.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2));
-  const QRectF inner = box.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  painter->drawRect(insetBy(box, kBorder / 2));
+  const QRectF inner = insetBy(box, kBorder);
   if (isBranch_) {
     // Moves the origin to the inner area's top-left, because the diagonal painter draws from
     // (0,0). The restore at the end undoes the move.
     painter->translate(inner.topLeft());
     EmptyBranchDiagonalPainter::paint(painter, inner.size());
   } else {
-    const LaidOutText dash(dashText(), dashStyle());
-    // Centred in the inner area. If the area is narrower than the dash, x goes below the inner
-    // left edge.
-    dash.paint(painter, QPointF(inner.x() + (inner.width() - dash.width()) / 2,
-                                inner.y() + (inner.height() - dash.height()) / 2));
+    paintDash(painter, inner);
   }
   painter->restore();
 }
